The hello tests play only the AI's side of a refused login: the server turns the name down, the connection ends and the AI client quits. Nothing says what a player's client does with the same answer, so a change that made it quit too would go unnoticed. Please cover a player whose hello is refused. The server's text must reach the game log as a NonFatalError, the session must end, and the client must keep running. The AI's case keeps its present checks, and both cases should reach the server in the same way.

The header comment of this file states its scope: the AI's login, its token in the faction request, and a refused hello that ends the connection, after which the AI client quits. The set-up agrees with that, because scene.link.ai is set to true before the link is told its server. A session on which ai stays false is therefore not exercised here, although a player is the other kind of client that can receive the same refusal on channel 7.

The difference between the two is a real rule of the program. GameLink resets the session whenever its connection closes, but it sets the quit flag after a close only for an AI client with a server named. SessionHandlers logs a refused hello with the server's text as a NonFatalError and ends the connection, and it promises this without regard to who is playing. So the log record and the closed connection should be the same for both clients, and quit is where they must part. If the condition on ai were lost, a person whose name is refused would see the program end, and the AI's test would still pass.

The new case needs the same road to a running session: a base port that is not 0, defaultServer set to localhost at that port, Setup without the LAN socket, the contact attempt, WaitInformed, and then UpdateUntil with steps of 0.6 seconds until eventsLocked is false. I could copy those seven statements into a second test, but two copies of a connection procedure drift apart easily, and the one value that differs would be hard to spot. I move them into a static Join on HelloTest that takes the scene, the server and whether the client is the AI. The value of ai then stands in the call, where a reader compares the two cases.

Join could return a bool, but one result for four checks would hide which step failed. I keep the ASSERT macros inside a void function and call it through ASSERT_NO_FATAL_FAILURE. A failure then still names the exact step, and the calling test stops there, as it does today. The AI's test loses no check by this: the same assertions run in the same order with the same values. The scene, the handlers, the net and the server stay local to each test, so the order in which they are destroyed does not change either.

One detail differs after the join. The AI's test waits for a package on channel 8, and that wait also proves that the server has its session client. I do not want the player's case to rest on when a player sends its faction request, since that is a separate question. Yet sending once, straight after eventsLocked turns false, could come too early, because the client may know of the connection slightly before the server lists the peer. ScriptedServer::Send answers whether any session client took the object, so I repeat it through SessionTest::WaitUntil until it is true. This ends with the first accepted send, so one refusal goes out, and the wait is bounded at 3000 ms by default.

With ai true, the refusal leads to a closed connection and a set quit flag, which is the outcome the header comment describes. With ai false, the server answers "Name already in use", and the checks expect IsConnected() to be false, quit to be false, and the record "The server refused the hello: Name already in use" among the NonFatalError texts. The server's text is one that a player could plausibly meet, and the check on the full record shows that it is carried through to the log.

The moment at which quit is read matters, because a check for something that does not happen can pass simply by looking too early. UpdateUntil returns only once eventsLocked is true again, so the link has already handled the close by then. That is the event on which an AI client quits, so a false flag at that point does tell the two clients apart. The steps there are 0.01 seconds, and the default of 300 passes adds up to 3 seconds on the fake clock. That is below the 5 seconds the link keeps between attempts, so a reconnection cannot blur the result.

I leave the player's later reconnection out. It depends on how the server list ages while the fake clock runs ahead of the server's real one-second announcements, and that would have to be checked first. The header comment does have to change, since it speaks of the AI alone; it now names both outcomes of a refused hello.

@@ -1,6 +1,6 @@
-// hello_test.cpp - the AI's login over a real session against the scripted server: the faction
+// hello_test.cpp - the login over a real session against the scripted server: the AI's faction
 // request carries the AI's token, and a refused hello is logged and ends the connection, after
-// which the AI client quits.
+// which the AI client quits and a player's client keeps running.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,7 +26,20 @@
     Network::GameLink& link;
 };
 
-class HelloTest : public ClientTest::ClientFixture {};
+class HelloTest : public ClientTest::ClientFixture {
+protected:
+    /// Joins scene's link to server, as the AI or as a player, and runs it until the session is up.
+    static void Join(ClientTest::LinkScene& scene, ScriptedServer& server, bool ai)
+    {
+        ASSERT_NE(server.BasePort(), 0);
+        scene.link.ai = ai;
+        scene.link.defaultServer = {"localhost", server.BasePort()};
+        ASSERT_TRUE(scene.link.Setup(false, {}));
+        scene.discovery.AddServer({"localhost", server.BasePort()});
+        ASSERT_TRUE(scene.WaitInformed(0));
+        ASSERT_TRUE(scene.UpdateUntil([&] { return !scene.link.eventsLocked; }, 0.6));
+    }
+};
 
 TEST_F(HelloTest, TheAILogsInWithItsTokenAndARefusedHelloEndsTheConnection)
 {
@@ -39,13 +52,7 @@
     LinkNet net(scene.link);
     Client::InstallNet(&net);
     ScriptedServer server;
-    ASSERT_NE(server.BasePort(), 0);
-    scene.link.ai = true;
-    scene.link.defaultServer = {"localhost", server.BasePort()};
-    ASSERT_TRUE(scene.link.Setup(false, {}));
-    scene.discovery.AddServer({"localhost", server.BasePort()});
-    ASSERT_TRUE(scene.WaitInformed(0));
-    ASSERT_TRUE(scene.UpdateUntil([&] { return !scene.link.eventsLocked; }, 0.6));
+    ASSERT_NO_FATAL_FAILURE(Join(scene, server, true));
 
     ASSERT_TRUE(server.WaitForPackages(8, 1));
     Protocol::ClientFactionRequest request;
@@ -67,4 +74,27 @@
     Client::InstallNet(nullptr);
 }
 
+TEST_F(HelloTest, ARefusedHelloEndsAPlayersConnectionButNotItsClient)
+{
+    ClientTest::LinkScene scene;
+    Network::WorldAccessMap map;
+    Network::SessionHandlers handlers(scene.link, map);
+    handlers.Install();
+    LinkNet net(scene.link);
+    Client::InstallNet(&net);
+    ScriptedServer server;
+    ASSERT_NO_FATAL_FAILURE(Join(scene, server, false));
+
+    Protocol::Result refused;
+    refused.success = false;
+    refused.text = Package::NetString<256>("Name already in use");
+    // The client may know of the session before the server lists it: send until it is taken.
+    ASSERT_TRUE(SessionTest::WaitUntil([&] { return server.Send(7, refused); }));
+    ASSERT_TRUE(scene.UpdateUntil([&] { return scene.link.eventsLocked; }, 0.01));
+    EXPECT_FALSE(scene.link.connection.IsConnected());
+    EXPECT_FALSE(scene.quit.load()); // only the AI ends with its server
+    EXPECT_THAT(TextsOf("NonFatalError"), Contains("The server refused the hello: Name already in use"));
+    Client::InstallNet(nullptr);
+}
+
 } // namespace
